The timer tests cover an interval of zero and a missing handler only as the state a timer is set up in. They should also cover reaching those states while the timer is running: an interval set to zero from the timer's own handler and later raised again, and a handler that clears itself and is later replaced. Enabling a timer whose interval is zero should be shown not to start it. In addition, the helper that waits a while before a "no further ticks" check ignores whether its wait really completed, so such a check can pass without proving anything. An incomplete wait should fail the test.

The weakest point is the wait itself. `RunFor` starts a sentinel timer and calls `RunUntil` with `passed` as the condition, but it discards the answer. `RunUntil` returns the value of its condition, and it also returns when the loop is stopped or the safety timeout runs out. In both of those cases `passed` can still be false, and the helper comes back as if the time had gone by normally.

That matters because the checks after such a wait are often about something not happening. Take `EXPECT_EQ(ticks, 0)` at the end of the last test, on a loop that has stopped. With the present lines `RunUntil` answers false at once, no handler runs, `ticks` is 0 and the check passes, although no timer had a chance to misbehave. With the answer wrapped in `EXPECT_TRUE`, the same situation records a failure with a message saying that the sentinel did not fire. I prefer `EXPECT_TRUE` to returning a bool from `RunFor`, because each caller would then have to remember to check it, and forgetting to check is the very fault I am fixing.

The second gap is the zero interval. The timer named `zero` gets interval 0 right after it is made, and then nothing more is asked of it. `TTimer` promises that it runs while it is enabled and its interval is above 0, and that changing either restarts the count. The message loop, however, accepts an interval of 0 and runs such a timer at its next pass. A timer that forgot the zero check on one of its paths would therefore tick as fast as the loop can go, so every path that can lead to a restart deserves a case.

One of those paths is `Enabled`. Switching `zero` off and on again after its handler is assigned costs two lines and uses the tick count that the test already checks. If enabling ignored the interval, `count` would raise `ticks` above 0 and the final check would fail. With the documented behaviour the count stays 0.

The other path is a running timer whose interval becomes 0, and it needs a test of its own. The timer starts with interval 1, and its handler increments `ticks` and sets the interval to 0. After the first tick and a further wait of 20 ms I expect `ticks` to be 1, `Enabled()` to be true and `Interval()` to be 0. The last two pin down that zero pauses the timer without disabling it. Setting the interval back to 1 then has to be enough to bring a second tick. The handler sets 0 again on that tick, so the count settles at 2 and the final check can be exact rather than a lower bound.

The missing handler has a similar shape. The `unhandled` timer never has a handler, so it says nothing about a handler that goes away while ticks are due. The delicate case is a handler that assigns null to `OnTimer` while it is itself executing. The timer's contract allows this, because the tick copies the handler before calling it. The new test increments `first` and then clears `OnTimer`, so after another 20 ms `first` must still be 1 while the timer remains enabled.

A silent timer could also simply have stopped, so the test goes on to assign a second handler without touching `Enabled` or `Interval`. It waits until `second` reaches 2. Two ticks show that the timer is still repeating, whereas a single one might be a leftover. A last check that `first` is still 1 makes sure the old handler was really replaced.

I keep the waits in the new tests on conditions, using the same safety limit, and use `RunFor` just where the absence of ticks is the point. The counters are declared before the timers that refer to them, so each timer is freed before the variables its handler captures, even when an `ASSERT_TRUE` leaves the test early. The timer itself should need no change, since these expectations follow from its documented contract.

@@ -18,7 +18,9 @@
     auto sentinel = TComponent::Make<TTimer>();
     sentinel->Interval(AMs);
     sentinel->OnTimer = [&](TObject*) { passed = true; };
-    TMessageLoop::Current().RunUntil([&] { return passed; }, kSafetyMs);
+    // A wait cut short (loop stopped, safety limit reached) would make "no tick" checks pass for nothing.
+    EXPECT_TRUE(TMessageLoop::Current().RunUntil([&] { return passed; }, kSafetyMs))
+        << "the sentinel timer of " << AMs << " ms did not fire";
 }
 
 TEST(Timer, FreedFromItsOwnHandlerFiresOnceAndIsGone) {
@@ -62,6 +64,26 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST(Timer, ZeroIntervalStopsARunningTimerUntilItIsRaised) {
+    int ticks = 0;
+    auto timer = TComponent::Make<TTimer>();
+    timer->Interval(1);
+    timer->OnTimer = [&](TObject*) {
+        ++ticks;
+        timer->Interval(0);  // stops the timer but leaves it enabled
+    };
+    ASSERT_TRUE(TMessageLoop::Current().RunUntil([&] { return ticks > 0; }, kSafetyMs));
+    RunFor(20);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 0u);
+
+    timer->Interval(1);  // still enabled, so the interval alone starts it again
+    ASSERT_TRUE(TMessageLoop::Current().RunUntil([&] { return ticks == 2; }, kSafetyMs));
+    RunFor(20);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(Timer, NeverTicksWhenDisabledWithoutIntervalOrFreedByItsOwner) {
     int ticks = 0;
     auto count = [&](TObject*) { ++ticks; };
@@ -72,6 +94,8 @@
     auto zero = TComponent::Make<TTimer>();
     zero->Interval(0);
     zero->OnTimer = count;
+    zero->Enabled(false);
+    zero->Enabled(true);  // enabling does not start a timer without an interval
     auto unhandled = TComponent::Make<TTimer>();  // ticks with no handler do nothing
     unhandled->Interval(1);
 
@@ -86,5 +110,24 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(Timer, HandlerMayClearItselfAndBeReplacedWhileTheTimerRuns) {
+    int first = 0;
+    int second = 0;
+    auto timer = TComponent::Make<TTimer>();
+    timer->Interval(1);
+    timer->OnTimer = [&](TObject*) {
+        ++first;
+        timer->OnTimer = nullptr;  // the tick runs a copy of the handler
+    };
+    ASSERT_TRUE(TMessageLoop::Current().RunUntil([&] { return first > 0; }, kSafetyMs));
+    RunFor(20);
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(timer->Enabled());
+
+    timer->OnTimer = [&](TObject*) { ++second; };  // the timer never stopped: no restart needed
+    ASSERT_TRUE(TMessageLoop::Current().RunUntil([&] { return second >= 2; }, kSafetyMs));
+    EXPECT_EQ(first, 1);
+}
+
 }  // namespace
 }  // namespace qv
